The equaliser toolbox promises that a call it refuses, or that the user cancels, leaves its outputs as they came. The toolbox tests barely hold it to that. Most refusals are checked by return value only, one table is checked at a single entry, and no test can cancel because the test equaliser always says to continue. Please cover refused conversions, masks, sharpening and chroma keying, and the table variants for too small an overlap, mismatched pictures and cancellation. Where a call has an output, check that it is unchanged. No existing check may get weaker.

The toolbox header states one rule for its functions: a picture of another type or size gives false or null and changes nothing. The header of the 8-bit colour equaliser says the same of the three table variants, which return 0 and leave their outputs as they came when the area is at most 10000 pixels, when the pictures differ in type or size, or when the user cancels. So there are two promises, a return value and an untouched output, and the tests mostly look at the first.

The colour-space test shows the gap. It passes a grey picture to `RGBToYCbCrImage` and a 4 × 1 output to `YCbCrToRGBImage`, and expects false both times. Nothing reads `ycc` or `narrow` afterwards, and `narrow` is not even filled before the call. An implementation that wrote half a row and then returned false would pass. `LumaToRedChannel` has no refusal check there either.

The small-overlap case in the table test does look at an output, but only at entry 100 of a table of 256. It also uses a vertical margin of 75 on pictures 120 rows high, so no row lies inside the margins and there are no samples at all. The more interesting case has samples, but too few of them, and it deserves its own check.

Cancellation is out of reach for a simpler reason: `CheckContinue` in the test's `Equaliser` always returns true. I want a test to be able to play the user who stops the computation, so the class needs a switch. A public `cancelled` flag, false by default, is enough, with `CheckContinue` returning its negation. Every test that builds an `Equaliser` and ignores the flag gets the same answer as today.

I considered a counter that cancels after a given number of polls, which would also stop a computation halfway. The number of polls is an internal matter of the equaliser, though, and the headers do not state it. A test built on it would break whenever someone polled more or less often. Cancelling from the first poll rests only on what is documented, namely that the computation polls and stops.

To check that an output is untouched, it must hold something recognisable before the call. A cleared picture is a poor choice, because a function that wrote black would look innocent. I fill colour outputs with (1, 2, 3) and tables with 9, the value the table test already uses. `Fill` on the image class is limited to float and gray8 pictures, so a small helper that builds a filled colour picture is justified, along with two overloads of `IsUntouched` that inspect every pixel or every entry.

Take the conversion into the 4 × 1 `narrow`. Suppose a faulty `RGBToYCbCrImage` converted the first pixels of `in` and then noticed the size. The white pixel at index 1 has luma 235, so `narrow` would hold 235 in its red channel there. The present lines do not try this call, and a check on the return value alone would accept it. With the filled picture, red should be 1 at that place, so `IsUntouched(narrow)` fails.

The two existing conversion refusals stay, with the grey picture now converted into a filled 5 × 1 output of the same type and size as `ycc`. Around them I try all three conversions with the grey input and all three with the narrow output. One look at each output after its three calls is sufficient, since a write by any of them would show.

`MatchChannelHistogramsMasked` returns a new picture and takes its inputs by const reference, so there is no output to guard and null is the whole answer. Today only a mask of another size is refused in the test. The header also requires a gray8 mask and colour pictures of one size, so I add a colour mask, a grey picture in either position, and a second picture that is 32 pixels wide where the first is 64.

`SharpenPixel` works in place, which makes the promise sharper: the picture itself must survive. After the two successful calls the 3 × 3 picture holds 118 in the centre, 95 in the corner at (0, 0) and 100 elsewhere. After x = 1, column 3 and now row −1 are refused, I check all nine levels against those values. A gray16 picture is neither gray8 nor colour in the header's sense of 8-bit pictures, so it should be refused too, and its centre level of 110 should remain.

For `ChromaKeyCopy` the output legitimately keeps some pixels even on success, so the refusals need outputs of their own. A grey source, and an output 10 pixels wide against a scene 20 wide, should both give false and leave (1, 2, 3) everywhere. The cleared grey source helps here, since any pixel copied from it would be 0 and would stand out.

The three table variants share one contract, so one helper, `ExpectVariantsRefused`, runs all of them on a pair of pictures with given margins, expects 0 from each, and then inspects the table and the picture they were given. Margins of 40 and 20 on 160 × 120 pictures leave at most 80 × 80, or 6400, pixels at step 1. That is a real overlap, but below the 10000 limit. The existing call with margin 75 stays, and its check grows from entry 100 to the whole table, which includes entry 100.

For mismatched pictures I keep the margins at 0, so that the overlap is large and cannot be the cause of the refusal. A first picture 150 pixels wide still shares far more than 10000 pixels with one 160 wide. A grey first picture of the full size differs in type alone. I leave out a pair of grey pictures given to the Y, Cb, Cr variant, because the header does not spell out that answer as clearly.

The cancellation test also covers the plain `ComputeFunction`, which must return false; the comment on the shared table step says the table then stays as it came. A test that only expects failure could pass for the wrong reason, so the same equaliser then runs again with `cancelled` back to false. `ComputeFunction` must succeed and change the table, which is certain because levels up to 17 map to themselves, so entry 0 becomes 0 instead of 9. `ComputeFunctionSampled` must report more than 10000 and write its matched picture.

All these expectations come from the headers, so they should hold with the program as it stands. If one fails, it points to a place where the code and its documented contract disagree, and that is what these tests are for. No new include is needed: `std::all_of` comes from `<algorithm>`, which the tests already use for `std::clamp`.

@@ -12,7 +12,10 @@
 
 class Equaliser : public CqdImageEqualizer<CqdColor> {
 public:
-    bool CheckContinue() override { return true; }
+    // Set by a test to play the user who stops the computation.
+    bool cancelled = false;
+
+    bool CheckContinue() override { return !cancelled; }
     void Advance(int64_t) override {}
     void NextStage(int64_t) override {}
     void EndStage() override {}
@@ -29,6 +32,41 @@
                                     uint8_t(std::clamp(255 - v + db, 0, 255)));
         }
     return out;
+}
+
+// What an output holds before a call that must leave it as it came.
+constexpr CqdColor kUntouchedColour(1, 2, 3);
+constexpr int32_t kUntouchedLevel = 9;
+
+CqdImageRGB8 Untouched(int w, int h) {
+    CqdImageRGB8 out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.At(x, y) = kUntouchedColour;
+    return out;
+}
+
+bool IsUntouched(const CqdImageRGB8& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != kUntouchedColour) return false;
+    return true;
+}
+
+bool IsUntouched(const CqdEqualizationFunction& table) {
+    const int32_t* values = table.GetValues();
+    return std::all_of(values, values + table.GetCount(), [](int32_t v) { return v == kUntouchedLevel; });
+}
+
+// Each table variant answers 0 for the pair (b a colour picture) and leaves its outputs alone.
+void ExpectVariantsRefused(Equaliser& e, const CqdImage& a, const CqdImage& b, int marginX, int marginY) {
+    const CqdMatrix33 same;
+    CqdEqualizationFunction8bits table(false, kUntouchedLevel);
+    CqdImageRGB8 out = Untouched(b.width, b.height);
+    EXPECT_EQ(e.ComputeFunctionSampled(a, b, same, table, 1, marginX, marginY, &out), 0);
+    EXPECT_EQ(e.ComputeFunctionYCbCr(a, b, same, table, 1, marginX, marginY, &out), 0);
+    EXPECT_EQ(e.MatchChannelHistogramsWarped(a, b, same, 1, marginX, marginY, 1.0, out), 0);
+    EXPECT_TRUE(IsUntouched(table));
+    EXPECT_TRUE(IsUntouched(out));
 }
 
 TEST(EqualizerToolbox, ColourSpacesAndLuma) {
@@ -52,9 +90,16 @@
     EXPECT_EQ(ycc.At(1, 0).r, 235);
     EXPECT_NEAR(ycc.At(4, 0).g, 128, 1);
     CqdImageGray8 grey(5, 1);
-    EXPECT_FALSE(RGBToYCbCrImage(grey, ycc));
-    CqdImageRGB8 narrow(4, 1);
+    // A grey picture and an output of another size are refused, and the output is kept.
+    CqdImageRGB8 kept = Untouched(5, 1), narrow = Untouched(4, 1);
+    EXPECT_FALSE(RGBToYCbCrImage(grey, kept));
+    EXPECT_FALSE(YCbCrToRGBImage(grey, kept));
+    EXPECT_FALSE(LumaToRedChannel(grey, kept));
+    EXPECT_TRUE(IsUntouched(kept));
+    EXPECT_FALSE(RGBToYCbCrImage(in, narrow));
     EXPECT_FALSE(YCbCrToRGBImage(in, narrow));
+    EXPECT_FALSE(LumaToRedChannel(in, narrow));
+    EXPECT_TRUE(IsUntouched(narrow));
 }
 
 TEST(EqualizerToolbox, ChannelHistogramsMatchedUnderAMask) {
@@ -77,6 +122,11 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->At(10, 10), b.At(10, 10));
     EXPECT_FALSE(MatchChannelHistogramsMasked(a, b, CqdImageGray8(10, 10)));
+    // Nor is there a result for a colour mask, a grey picture or pictures of two sizes.
+    EXPECT_FALSE(MatchChannelHistogramsMasked(a, b, a));
+    EXPECT_FALSE(MatchChannelHistogramsMasked(mask, b, mask));
+    EXPECT_FALSE(MatchChannelHistogramsMasked(a, mask, mask));
+    EXPECT_FALSE(MatchChannelHistogramsMasked(a, Colour(32, 48), mask));
 }
 
 TEST(EqualizerToolbox, SharpenChromaKeyAndScale) {
@@ -90,6 +140,15 @@
     EXPECT_EQ(grey.At(0, 0).v, 95);  // corner: (100 − 0.5 × 102.5) / 0.5
     EXPECT_FALSE(SharpenPixel(grey, 1.0, 1, 1));
     EXPECT_FALSE(SharpenPixel(grey, 0.5, 3, 1));
+    EXPECT_FALSE(SharpenPixel(grey, 0.5, 1, -1));
+    // The refused calls left every level as the two sharpened pixels made it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grey.At(x, y).v, x == 1 && y == 1 ? 118 : x == 0 && y == 0 ? 95 : 100) << x << ", " << y;
+    CqdImageGray16 deep(3, 3, true);
+    deep.At(1, 1).v = 110;
+    EXPECT_FALSE(SharpenPixel(deep, 0.5, 1, 1));
+    EXPECT_EQ(deep.At(1, 1).v, 110);
 
     // A green background keyed out: only the red square is copied.
     CqdImageRGB8 scene(20, 20), out(20, 20, true);
@@ -101,6 +160,12 @@
     ASSERT_TRUE(ChromaKeyCopy(scene, key, 100, out));
     EXPECT_EQ(out.At(10, 10), CqdColor(220, 30, 30));
     EXPECT_EQ(out.At(2, 2), CqdColor(0, 0, 0));
+    // A grey picture or an output of another size: nothing is copied.
+    CqdImageRGB8 kept = Untouched(20, 20), narrow = Untouched(10, 20);
+    EXPECT_FALSE(ChromaKeyCopy(CqdImageGray8(20, 20, true), key, 100, kept));
+    EXPECT_TRUE(IsUntouched(kept));
+    EXPECT_FALSE(ChromaKeyCopy(scene, key, 100, narrow));
+    EXPECT_TRUE(IsUntouched(narrow));
 
     CqdPointMap points = {{1, {2, 3}}, {2, {-1, 4}}};
     ScalePointMap(points, 2.5);
@@ -133,9 +198,9 @@
     for (int j = 0; j < 256; ++j) ASSERT_NEAR(table[j], reference[j], 1) << j;
     EXPECT_NE(matched.At(50, 50), CqdColor(0, 0, 0));
     // Too small an overlap: nothing changes.
-    CqdEqualizationFunction8bits untouched(false, 9);
+    CqdEqualizationFunction8bits untouched(false, kUntouchedLevel);
     EXPECT_EQ(e.ComputeFunctionSampled(a, brighter, CqdMatrix33(), untouched, 1, 0, 75), 0);
-    EXPECT_EQ(untouched[100], 9);
+    EXPECT_TRUE(IsUntouched(untouched));
 
     // Through Y, Cb, Cr: a's levels go up towards the brighter picture's.
     CqdImageRGB8 back(160, 120, true);
@@ -156,4 +221,39 @@
     EXPECT_NEAR(green / (80 * 120), 10 * kEqualizationGain, 3);
 }
 
+TEST(EqualizerToolbox, RefusedVariantsLeaveTheirOutputs) {
+    Equaliser e;
+    const CqdImageRGB8 a = Colour(160, 120), brighter = Colour(160, 120, 25, 25, 25);
+    {
+        SCOPED_TRACE("at most 80 x 80 samples, below the 10000 pixels a table needs");
+        ExpectVariantsRefused(e, a, brighter, 40, 20);
+    }
+    {
+        SCOPED_TRACE("two sizes");
+        ExpectVariantsRefused(e, Colour(150, 120), brighter, 0, 0);
+    }
+    {
+        SCOPED_TRACE("two types");
+        ExpectVariantsRefused(e, GrainyPicture(160, 120), brighter, 0, 0);
+    }
+}
+
+TEST(EqualizerToolbox, CancelledTablesLeaveTheirOutputs) {
+    Equaliser e;
+    const CqdImageRGB8 a = Colour(160, 120), brighter = Colour(160, 120, 25, 25, 25);
+    CqdEqualizationFunction8bits table(false, kUntouchedLevel);
+    e.cancelled = true;
+    ExpectVariantsRefused(e, a, brighter, 0, 0);
+    EXPECT_FALSE(e.ComputeFunction(a, brighter, CqdMatrix33(), table, 1, 0, 0));
+    EXPECT_TRUE(IsUntouched(table));
+
+    // The same pictures go through once nobody stops the computation.
+    e.cancelled = false;
+    CqdImageRGB8 out = Untouched(160, 120);
+    EXPECT_TRUE(e.ComputeFunction(a, brighter, CqdMatrix33(), table, 1, 0, 0));
+    EXPECT_FALSE(IsUntouched(table));
+    EXPECT_GT(e.ComputeFunctionSampled(a, brighter, CqdMatrix33(), table, 1, 0, 0, &out), 10000);
+    EXPECT_FALSE(IsUntouched(out));
+}
+
 }  // namespace
